Which options each command takes is written down three times: in the table that `parse` checks, in the short usage and in the synopsis at the top of the help. Nothing ties the three together, so they can drift apart. An option missing from the table is also silently accepted beside every command. State these facts once, and let the combination checks, their messages and both synopses follow from that one place. What users see must not change: the same errors in the same order of precedence, and the same usage and help text, line breaks included.

Today the knowledge of which option goes with which command lives in three places. The local `takes` array in `parse` lists, for each modifying option, the commands that accept it. `usageText` spells the same combinations out by hand with outer brackets, and `helpText` spells them out again without those brackets and with other line breaks. The comment above `usageText` admits the cost: a changed option has to be changed by hand in both texts.

The table has a second weakness. The loop over `takes` only looks at options that have a row. If somebody declares a new option and forgets its row, the loop never examines it, so it is accepted beside every command, including those that ignore it. The present comment warns about exactly this, but a warning is all there is, and the failure is silent.

I want one table, keyed by command. Each row holds the command, the option that asks for it, the arguments that follow it, and the options it takes. The synopses are written per command, so this direction suits them directly. The opposite question, which commands take a given option, is only needed for an error message, and a short search through the rows answers it.

Keeping `takes` as it is and generating the synopses from it is the obvious alternative, but the printing order rules it out. The usage prints `--date` before `--person` for a rating, and `--from` and `--to` before `--person` for the critical days, while `takes` starts with `person`. Its order also decides which misplaced option is reported first, so I cannot simply sort it into printing order.

That leaves two orders to preserve. The printing order goes into the row of each command. The reporting order comes from `Options::all()`, which names the modifying options as person, output, scale, date, precise, from, to, remind, format, exactly the sequence of `takes`. The check therefore walks `all()`, and I say in a comment there that the order matters, because otherwise it looks arbitrary.

Walking `all()` means the loop also meets options that are not modifiers. Help and version have already returned by then, so they cannot be set. A second command option cannot be set either, because `givenCommand` throws on it first. The only command option left is the one that was given, and the loop skips it by name. Any other option that is set must be taken by the given command, or it is refused.

This reverses the default for a forgotten option: using one that has no place in any row no longer passes quietly. There is then no command to name in the message, so `takersOf` asserts that it found at least one. That is a programming error rather than a user error, and an assertion in a debug build is the right way to learn of it. With the five rows I am writing, every modifying option has at least one taker.

Take `--date 2026-12-16 --person 1` without a command. At present the `person` row comes first in `takes`, `r.command` is still `Window`, and the message says that «--person» is only given with «--sheet», «--rating», «--critical» или «--calendar». Under the new code `given` is null, `person` precedes `date` in `all()`, and `takersOf` collects the same four commands in table order. The message is identical. Had I walked the printing order of the rating row instead, `--date` would have been reported.

Conflicting commands keep their message as well. With `--compare A B --rating` the present code fills a list in table order and reports its first two entries, «--rating» and then «--compare». `givenCommand` remembers the first option it finds and throws at the second, which names the same pair in the same order. It still runs before the modifiers are judged, so a conflict keeps precedence over a misplaced option.

The delicate part is the line breaking, since both texts must come out unchanged. Everything after `biorhythms ` starts at an offset of 26 characters: 15 for the heading `Использование: ` or the blanks under it, and 11 for the program name with its space. Continuation lines are indented by those same 26. For the help, a limit of 80 gives the present breaks: the longest lines end at 79, and on the calendar line `[--person N|ИМЯ]` would reach 84, so it moves down as it does now.

The short usage is tighter. Its rating line reaches 96 with `[--format ФОРМАТ]` and then gets the closing bracket, while its calendar line stands at 85 after `[--person N|ИМЯ]` and would reach 97 with `[--precise]`, where it breaks today. A limit of 96 that leaves the closing bracket out of the count satisfies both, and no other limit does under that rule. I note in the comment that the bracket may stand one column beyond. Breaking by a rule is still better than storing breaks in the table, where they would be another thing to maintain.

The synopses take each value name from the option's own declaration, so `--sheet ГГГГ-ММ|ГГГГ` is printed from the same string that makes the parser expect a value. `--compare` is the exception: its A and B are positional arguments and not an option value, so its row carries them as separate text. The list of descriptions under «Параметры» stays handwritten, because its explanations cannot be derived from a table, and the comment above `usageText` says so.

A few things follow from this. The lambda `name` in `parse` becomes the function `longName`, which the value checks and the comparison messages now use too. Options are compared by that long name, since `QCommandLineOption` offers no equality operator. The callers in `src/app/commands.cpp` use only `parse`, `usageText`, `helpText` and `versionText`, whose signatures do not change, and building the texts still needs no application object.

A test should pin both texts in full against their present wording, because a column miscounted by one only shows in a complete comparison. It should also cover each modifying option without a command, `--rating --scale 2` with its single taker «--sheet», the `--date` with `--person` case for the reporting order, and a pair of commands together with a misplaced option. For accepted input, one line per command with all of its options is enough to show that no row has lost an entry.

@@ -6,6 +6,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,15 +15,16 @@
 // QCommandLineParser and is then the key for querying it; parse checks repeats and values, settles
 // the command, checks that the other options belong to it, and copies the values. A violation
 // leaves by EUsageError. Months, dates and persons stay plain text here, to be judged by the
-// command that uses them. The usage, help and version texts depend on no parsing state.
+// command that uses them. The usage, help and version texts depend on no parsing state; the first
+// two build their synopses from Options and commandTable, which parse checks against as well.
 struct Options
 {
     // The long name has to come last: messages take names().constLast() to name an option.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
     // A value name makes the parser expect a value, and parse later tests it to know which options
-    // carry one. The empty description is never shown, because the help is written out in
-    // helpText.
+    // carry one. The synopses print it as it stands here. The empty description is never shown,
+    // because the descriptions are written out in helpText.
     QCommandLineOption sheet{QStringLiteral("sheet"), QString(), QStringLiteral("ГГГГ-ММ|ГГГГ")};
     QCommandLineOption person{QStringLiteral("person"), QString(), QStringLiteral("N|ИМЯ")};
     QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("ФАЙЛ")};
@@ -42,6 +44,8 @@
     // list would be reported as unknown.
     QList<QCommandLineOption> all() const
     {
+        // The order matters: of several options given without a command that takes them,
+        // checkModifiers reports the one that comes first here.
         return {help, version, sheet, person, output, scale, rating, date, precise, critical, from, to, compare,
                 calendar, remind, format};
     }
@@ -57,6 +61,107 @@
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The name that messages and synopses use for an option, with its dashes.
+QString longName(const QCommandLineOption &option)
+{
+    return dashed(option.names().constLast());
+}
+
+// One command: the option that asks for it, the arguments that follow that option without being
+// its value, and the other options the command takes, in the order the synopses print them.
+struct CommandEntry
+{
+    CommandLine::Command command;
+    QCommandLineOption option;
+    QString operands;
+    QList<QCommandLineOption> modifiers;
+
+    // QCommandLineOption has no comparison of its own, but the long names are unique.
+    bool takes(const QCommandLineOption &other) const
+    {
+        return std::any_of(modifiers.cbegin(), modifiers.cend(), [&other](const QCommandLineOption &modifier) {
+            return longName(modifier) == longName(other);
+        });
+    }
+};
+
+// The only place that says which options go with which command. The checks in parse, their
+// messages and the synopses of usageText and helpText all follow from it, and all go through the
+// commands in this order.
+QList<CommandEntry> commandTable(const Options &o)
+{
+    using Command = CommandLine::Command;
+    return {
+        {Command::Sheet, o.sheet, QString(), {o.person, o.output, o.scale}},
+        {Command::Rating, o.rating, QString(), {o.date, o.person, o.precise, o.format}},
+        {Command::Critical, o.critical, QString(), {o.from, o.to, o.person, o.precise, o.format}},
+        {Command::Calendar, o.calendar, QString(), {o.from, o.to, o.person, o.precise, o.remind}},
+        {Command::Compare, o.compare, QStringLiteral("A B"), {o.precise, o.format}}};
+}
+
+// The two forms of the synopsis: the brief one follows a usage error and puts each command in
+// brackets, the full one opens the help.
+enum class Synopsis { Brief, Full };
+
+// An option with its value name, if it has one: "--date ДАТА", "--precise".
+QString spelled(const QCommandLineOption &option)
+{
+    QString text = longName(option);
+    if (!option.valueName().isEmpty())
+        text += QLatin1Char(' ') + option.valueName();
+    return text;
+}
+
+// The lines for one command. The margin is what stands before the program's name; the lines that
+// continue the first one are indented to the column after that name.
+QString commandSynopsis(const QString &margin, const CommandEntry &entry, Synopsis form)
+{
+    const bool brief = form == Synopsis::Brief;
+    // The closing bracket of the brief form is not counted, so it may stand one column beyond.
+    const int width = brief ? 96 : 80;
+    QString line = margin + QStringLiteral("biorhythms ");
+    const QString indent(line.size(), QLatin1Char(' '));
+    if (brief)
+        line += QLatin1Char('[');
+    line += spelled(entry.option);
+    if (!entry.operands.isEmpty())
+        line += QLatin1Char(' ') + entry.operands;
+
+    QString text;
+    for (const QCommandLineOption &modifier : entry.modifiers) {
+        const QString word = QLatin1Char('[') + spelled(modifier) + QLatin1Char(']');
+        if (line.size() + 1 + word.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = indent + word;
+        } else {
+            line += QLatin1Char(' ') + word;
+        }
+    }
+    if (brief)
+        line += QLatin1Char(']');
+    return text + line + QLatin1Char('\n');
+}
+
+// The synopsis of all commands. The heading stands before the first line only; the others are
+// indented by its length.
+QString synopsisText(Synopsis form)
+{
+    QString margin = QStringLiteral("Использование: ");
+    const QString blank(margin.size(), QLatin1Char(' '));
+    QString text;
+    // The full form begins with the call without parameters, which opens the window.
+    if (form == Synopsis::Full) {
+        text = margin + QStringLiteral("biorhythms\n");
+        margin = blank;
+    }
+    const QList<CommandEntry> commands = commandTable(Options());
+    for (const CommandEntry &entry : commands) {
+        text += commandSynopsis(margin, entry, form);
+        margin = blank;
+    }
+    return text;
 }
 
 // QCommandLineParser says what went wrong in English; the program speaks Russian.
@@ -100,6 +205,53 @@
     }
 }
 
+// The command the options ask for, or null if they ask for none. Two commands are named in table
+// order, not as typed: "--compare A B --rating" reports --rating and then --compare.
+const CommandEntry *givenCommand(const QCommandLineParser &parser, const QList<CommandEntry> &commands)
+{
+    const CommandEntry *given = nullptr;
+    for (const CommandEntry &entry : commands) {
+        if (!parser.isSet(entry.option))
+            continue;
+        if (given)
+            throw EUsageError(QStringLiteral("%1 и %2 вместе не указывают")
+                                  .arg(quoted(longName(given->option)), quoted(longName(entry.option))));
+        given = &entry;
+    }
+    return given;
+}
+
+// The commands that take an option, worded for a message. For --from this reads «--critical» или
+// «--calendar»; for --scale, with one taker, just «--sheet».
+QString takersOf(const QList<CommandEntry> &commands, const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const CommandEntry &entry : commands) {
+        if (entry.takes(option))
+            names << quoted(longName(entry.option));
+    }
+    // Fails for an option that was declared but given to no command in commandTable.
+    Q_ASSERT(!names.isEmpty());
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
+}
+
+// Refuses an option that the given command does not take; without a command none is taken. Help,
+// version and a second command have been dealt with before, so whatever is set here beside the
+// command's own option modifies a command.
+void checkModifiers(const QCommandLineParser &parser, const Options &options,
+                    const QList<CommandEntry> &commands, const CommandEntry *given)
+{
+    for (const QCommandLineOption &option : options.all()) {
+        if (!parser.isSet(option))
+            continue;
+        if (given && (longName(option) == longName(given->option) || given->takes(option)))
+            continue;
+        throw EUsageError(QStringLiteral("%1 указывают только вместе с %2")
+                              .arg(quoted(longName(option)), takersOf(commands, option)));
+    }
+}
+
 } // namespace
 
 // The first failed check throws, so the user gets one message at a time. No arguments at all give
@@ -122,11 +274,11 @@
         // without a value may be repeated, since that changes nothing.
         if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
             throw EUsageError(QStringLiteral("параметр %1 указан больше одного раза")
-                                  .arg(quoted(dashed(option.names().constLast()))));
+                                  .arg(quoted(longName(option))));
         // isSet tells "--person=" from no --person at all; value() returns an empty string for
         // both.
         if (!option.valueName().isEmpty() && parser.isSet(option))
-            checkValue(dashed(option.names().constLast()), parser.value(option));
+            checkValue(longName(option), parser.value(option));
     }
 
     Request r;
@@ -141,56 +293,14 @@
         r.command = Command::Version;
         return r;
     }
-    // The commands, each with the options it takes.
-    const struct { Command command; const QCommandLineOption &option; } commands[] = {
-        {Command::Sheet, o.sheet}, {Command::Rating, o.rating},
-        {Command::Critical, o.critical}, {Command::Calendar, o.calendar}, {Command::Compare, o.compare}};
-    // The options that modify a command, with the commands that accept them. Window is in no list,
-    // so any of these without a command is refused. A new option needs a row here, or it would be
-    // accepted beside every command, even one that ignores it.
-    const struct { const QCommandLineOption &option; QList<Command> takers; } takes[] = {
-        {o.person, {Command::Sheet, Command::Rating, Command::Critical, Command::Calendar}},
-        {o.output, {Command::Sheet}},
-        {o.scale, {Command::Sheet}},
-        {o.date, {Command::Rating}},
-        {o.precise, {Command::Rating, Command::Critical, Command::Calendar, Command::Compare}},
-        {o.from, {Command::Critical, Command::Calendar}},
-        {o.to, {Command::Critical, Command::Calendar}},
-        {o.remind, {Command::Calendar}},
-        {o.format, {Command::Rating, Command::Critical, Command::Compare}}};
-    const auto name = [](const QCommandLineOption &option) { return dashed(option.names().constLast()); };
-
-    QStringList given;
-    // The first command found in table order is kept; a second one only lengthens the list for the
-    // message below.
-    for (const auto &c : commands) {
-        if (parser.isSet(c.option)) {
-            given << quoted(name(c.option));
-            if (given.size() == 1)
-                r.command = c.command;
-        }
-    }
-    // This must be settled before the next loop, which judges the options against a single
-    // command. The two are named in table order, not as typed: "--compare A B --rating" reports
-    // --rating and then --compare.
-    if (given.size() > 1)
-        throw EUsageError(QStringLiteral("%1 и %2 вместе не указывают").arg(given.at(0), given.at(1)));
-    for (const auto &t : takes) {
-        if (!parser.isSet(t.option) || t.takers.contains(r.command))
-            continue;
-        // Collects the commands that would have accepted the option. Each row of the table has at
-        // least one taker that is also in commands, so takeLast() below always finds an element.
-        QStringList names;
-        for (const auto &c : commands) {
-            if (t.takers.contains(c.command))
-                names << quoted(name(c.option));
-        }
-        const QString last = names.takeLast();
-        // For --from this reads «--critical» или «--calendar»; for --scale, with one taker, just
-        // «--sheet».
-        const QString which = names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" или ") + last;
-        throw EUsageError(QStringLiteral("%1 указывают только вместе с %2").arg(quoted(name(t.option)), which));
-    }
+    // The command must be settled first, because the other options are judged against a single
+    // one.
+    const QList<CommandEntry> commands = commandTable(o);
+    const CommandEntry *given = givenCommand(parser, commands);
+    checkModifiers(parser, o, commands, given);
+    // Without a command the default of Window from Request stands.
+    if (given)
+        r.command = given->command;
 
     // --compare takes its two persons as the arguments that follow; nothing
     // else takes an argument.
@@ -200,12 +310,12 @@
     if (r.command == Command::Compare) {
         if (positional.size() < 2)
             throw EUsageError(QStringLiteral("%1 сравнивает двух человек: нужны A и B")
-                                  .arg(quoted(name(o.compare))));
+                                  .arg(quoted(longName(o.compare))));
         // The two persons are no option values and so escaped the loop above; they get the same
         // check here.
         r.compared = positional.mid(0, 2);
         for (const QString &person : std::as_const(r.compared))
-            checkValue(name(o.compare), person);
+            checkValue(longName(o.compare), person);
         // What is left goes to the stray-argument test: with "--compare A B C" the complaint is
         // about C.
         positional.remove(0, 2);
@@ -260,20 +370,12 @@
     return r;
 }
 
-// Commands::run prints this right after the error line, on standard error. It is not derived from
-// Options or the table of takers, so a changed option has to be changed here and in helpText by
-// hand.
+// Commands::run prints this right after the error line, on standard error. The synopsis here and
+// in helpText follows commandTable; only the descriptions under «Параметры» in helpText have to
+// be changed by hand when an option changes.
 QString CommandLine::usageText()
 {
-    return QStringLiteral(
-        "Использование: biorhythms [--sheet ГГГГ-ММ|ГГГГ [--person N|ИМЯ] [--output ФАЙЛ] [--scale N]]\n"
-        "               biorhythms [--rating [--date ДАТА] [--person N|ИМЯ] [--precise] [--format ФОРМАТ]]\n"
-        "               biorhythms [--critical [--from ДАТА] [--to ДАТА] [--person N|ИМЯ] [--precise]\n"
-        "                          [--format ФОРМАТ]]\n"
-        "               biorhythms [--calendar ФАЙЛ [--from ДАТА] [--to ДАТА] [--person N|ИМЯ]\n"
-        "                          [--precise] [--remind ЧЧ:ММ]]\n"
-        "               biorhythms [--compare A B [--precise] [--format ФОРМАТ]]\n"
-        "Подробнее: biorhythms --help\n");
+    return synopsisText(Synopsis::Brief) + QStringLiteral("Подробнее: biorhythms --help\n");
 }
 
 QString CommandLine::helpText()
@@ -283,17 +385,7 @@
     // after it: with a period of 23, k = 1 gives 11.5, whose whole part is 11. In the --compare
     // formula, equal birth dates give Δ = 0 and so 100 percent, and a difference of half a period
     // gives 0.
-    return QStringLiteral(
-        "Использование: biorhythms\n"
-        "               biorhythms --sheet ГГГГ-ММ|ГГГГ [--person N|ИМЯ] [--output ФАЙЛ]\n"
-        "                          [--scale N]\n"
-        "               biorhythms --rating [--date ДАТА] [--person N|ИМЯ] [--precise]\n"
-        "                          [--format ФОРМАТ]\n"
-        "               biorhythms --critical [--from ДАТА] [--to ДАТА] [--person N|ИМЯ]\n"
-        "                          [--precise] [--format ФОРМАТ]\n"
-        "               biorhythms --calendar ФАЙЛ [--from ДАТА] [--to ДАТА]\n"
-        "                          [--person N|ИМЯ] [--precise] [--remind ЧЧ:ММ]\n"
-        "               biorhythms --compare A B [--precise] [--format ФОРМАТ]\n"
+    return synopsisText(Synopsis::Full) + QStringLiteral(
         "\n"
         "Биоритмы: физический, эмоциональный и интеллектуальный циклы человека.\n"
         "Без параметров открывает окно программы.\n"
